The journal CSV fuzz target accepts a refusal as long as it lists at least one fault, so a fault with an impossible line number or no reason goes unnoticed. A record that breaks the journal's own rules also passes if it reads back the same. Have the target check that faults are usable, and that records read are fresh imports with a valid date and note and, for metric records, numbers within limits, so that reader mistakes surface while fuzzing.

The target parses arbitrary bytes and then takes one of two paths. If the reader raises `EJournalCsvError`, the only demand is that `error.Faults()` is not empty, and the run ends there. If the reader gives records, they are written out and read again, and the two sets are compared. Both paths are weaker than what the journal headers promise. A `JournalCsvFault` is documented as carrying the line where its row starts, counted from 1, and why the row cannot become a record, yet neither member is looked at.

The record path has a different blind spot. A round trip proves that reading and writing agree with each other, not that what was read is legal. If the reader accepted a date and time of 2026-02-30T10:00:00, the writer would probably put out the same text and the reader would accept it again, so the comparison would be satisfied. `IsJournalDateTime` exists to reject such a text, and asking it directly gives an answer that does not depend on the reader being consistent with itself.

I put the two sets of expectations in two small helpers, `CheckFaults` and `CheckFromFile`, in an unnamed namespace ahead of the entry point. The record helper uses the journal's own rule functions: `IsJournalDateTime`, `NoteFault`, `JournalValueFault` and `IndicatorFault`. Restating the limits in the target would create a second copy that could drift. The helper also checks that `Id` is 0 and that `DateText`, `TimeText` and every `Shown` text are empty, because the record's declaration says those are unset for a record brought in from a file.

The line number needs care, because I do not want to assume which line breaks the reader counts. I count every CR and every LF as a break and add one, which gives an upper bound. For a file holding only the byte x the bound is 1, so a fault at line 2 passes today and aborts with the new check, as does a fault at line 0. For two short rows that each end in CR LF the bound is 5 although there are only two rows, so a fault at line 4 would still get through. That looseness is the price of never raising a false finding over a line-break convention.

Oilfield records need an exception. Their numbers pass through metric columns, and the description at the top of the target already says that a value may settle on a neighbour on its first trip. A number right at a limit could therefore land just beyond it after conversion, and I would have to check whether the reader judges it before or after converting. So `CheckFromFile` returns before the numeric rules unless `Units` is `Metric`. The checks on the id, the texts, the date and the note still apply to both systems. A missing `Indicator` is legal, so the reading is judged only when there is one.

This target is itself the test, so what matters is that the new checks hold for a correct reader. They rest on the documented contracts of the fault and the record, and the existing demand for at least one fault stays with its wording. A useful seed set would include an empty file, a file with one malformed row, and a valid row in each unit system, so that both helpers are reached early. The opening comment should also state the wider promise, since it describes what the target proves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a journal file to import: reading either gives records
-// or lists bad lines (never anything else), and records read write back to a
+// or lists bad lines (never anything else). A bad line is one the file has
+// and says why it is bad; a record read keeps to the journal's own rules for
+// a record brought in from a file; and records read write back to a
 // file that reads to the same records. An oilfield record's numbers pass
 // through their metric columns: the values a field holds come back exactly,
 // any other value may settle on a neighbour on its first trip and never
@@ -14,17 +16,54 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+using dw::fuzz::Check;
+
+// Every CR and every LF counts as a line break here, so the number of lines
+// is the most the file can have, whichever breaks the reader goes by.
+void CheckFaults(const std::vector<dw::JournalCsvFault>& faults, std::string_view bytes)
+{
+    Check(!faults.empty(), "a refused file names at least one bad line");
+    std::size_t lines = 1;
+    for (const char c : bytes)
+        if (c == '\r' || c == '\n')
+            ++lines;
+    for (const dw::JournalCsvFault& fault : faults) {
+        Check(fault.Line >= 1 && fault.Line <= lines, "a bad line is a line of the file");
+        Check(!fault.Reason.Empty(), "a bad line says why it is bad");
+    }
+}
+
+// The limits on numbers are asked of metric records only: an oilfield
+// record's numbers were converted, which may carry one just past a limit.
+void CheckFromFile(const dw::JournalRecord& record)
+{
+    Check(record.Id == 0, "a record read has no id yet");
+    Check(record.DateText.empty() && record.TimeText.empty(), "a record read has no stamped date or time");
+    for (const std::string& shown : record.Shown) Check(shown.empty(), "a record read has no field texts");
+    Check(dw::IsJournalDateTime(record.DateTime), "a record read has a real date and time");
+    Check(!dw::NoteFault(record.Note), "a record read has a note the journal takes");
+    if (record.Units != dw::units::TUnitSystem::Metric)
+        return;
+    for (std::size_t i = 0; i < record.Values.size(); ++i)
+        Check(!dw::JournalValueFault(i, record.Values[i]), "a metric record's values can stand in a record");
+    Check(!record.Indicator || !dw::IndicatorFault(*record.Indicator), "a metric record's reading is within limits");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using dw::fuzz::Check;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<dw::JournalRecord> records;
     try {
         records = dw::ParseJournalCsv(bytes, "fuzz.csv");
     } catch (const dw::EJournalCsvError& error) {
-        Check(!error.Faults().empty(), "a refused file names at least one bad line");
+        CheckFaults(error.Faults(), bytes);
         return 0;
     }
+    for (const dw::JournalRecord& record : records) CheckFromFile(record);
     auto trip = [](const std::vector<dw::JournalRecord>& from, const dw::JournalCsvForm& form) {
         std::string file = dw::JournalCsvHeader(form);
         for (const dw::JournalRecord& record : from) file += dw::JournalCsvRow(record, form);
